`upload` has no way to find out whether a site plan and its files are in order without starting the upload itself. Someone preparing a visit should be able to do that beforehand, with no panel attached. Add a `--check` option, for `FILE` with `--port` and for `--plan`, that opens no port and lists for each panel the device, the file, the number of keys in use and the three values the upload would send. With `--json` the list should be JSON. Refused input should exit with status 2 as it does now. `--check` together with `--retry` should be a usage error.

`RunUpload` builds its jobs completely before anything goes out. By the time it reads the `std::vector<NamedJob>` out of `jobs`, the refusals are already behind it with `return kExitUsage`. From that point there are only two ways on, the one-panel upload or `UploadToSite`, and both send. So the command does all the work of a check, but the user can only get at the result by letting the upload start.

That matters most for a site plan. The plan is typically written somewhere other than where the panels are, and a mistyped file name or a repeated device should come out there. Today a plan with a mistake is safe to try, because nothing is sent. A plan without one starts to load whatever happens to be on those devices. The user cannot know in advance which of the two will happen, and that uncertainty is the real gap.

The natural place for the new behaviour is directly after the jobs are taken out of the variant. There the check has gone through the same option handling, the same `JobsForPlan` or `JobsForPorts` and the same error output as an upload. If I wrote a separate validation pass instead, it could drift from what the upload accepts, and a check that disagrees with the upload is worse than none. One early return before `onePanelAsBefore` is evaluated is enough.

A separate command word would be the other obvious shape. It would need its own declaration in `commands.h` and its own entry wherever the tool dispatches commands, and it would repeat the `--port` and `--plan` options. An option on `upload` also lets the user take a checked command line, remove one word and run it. I therefore stay with `--check`.

Saying only that everything is fine would be thin. The more dangerous mistake in a plan is a valid file on the wrong line, and no refusal catches that. The list should show enough to recognise the file, and the job already holds it: the key table and the frame values. I count the keys whose in-use byte is exactly 1, because `upload_frames.h` states that as the rule by which a record counts as in use. The loop covers `kKeySlotCount` slots, which is 63, so the header slot is never counted as a key.

The three values need some care. `SlotFrameValues` carries the boxes and also `uploadsBoxValues`, and its header says that only an advanced project sends "OFF" and "2 ON" from the boxes, while every other project sends 1 and 1. Printing the boxes as they stand would show numbers the panel never receives. Take an ordinary file whose boxes are 255, 255 and 255: the list has to read 255, 1 and 1. For an advanced project with the same boxes it reads 255, 255 and 255.

The device also needs more than the typed name. COM1 to COM8 are mapped to a device path, so a plan that says COM3 uses `/dev/ttyS2` unless the `QF40_COM3` environment variable names another device. A user checking a plan wants to see that result, so the table shows `COM3 (/dev/ttyS2)`. For `/dev/ttyUSB0` the name and the path are the same bytes, and only the name appears. I compare through `ArgumentBytes`, so a path that is not valid UTF-8 still compares equal to itself and is not shown twice.

With those two devices in one plan, the device column is 17 characters wide, because that is the length of `COM3 (/dev/ttyS2)`, and `/dev/ttyUSB0` is padded by five blanks. The numbers never exceed three digits and the headings have at most four characters, so a fixed width of 4 does for them. I put the file last because it can be long or contain wide characters, and in the last column it needs no padding. Names go through `Printable`, so that a control character cannot break a row. Today the same command line with `--check` in it has no such option to match and should end as a usage error in `ParseCommand`.

With `--json`, the output should follow the promise the help already makes for the summary: JSON on stdout and nothing else there. The check prints one array with one object per panel and leaves out the closing line that the table has. Each object always has both `device` and `path`, even when they are equal, so a script does not have to handle a missing member. The object is not the same as a summary object, because there are no tries, seconds or outcome to report, and the help text has to say which members there are.

`--retry` makes no sense without an upload. Ignoring it silently would be possible, but a user who writes both has probably misunderstood one of them. I refuse the pair with a usage error before the retry count is even parsed. As a result, `--check --retry abc` complains about the combination and not about the number. `--json` remains allowed in both modes.

The exit status stays simple. An accepted input gives `kExitOk`, and a refused one takes the existing path to `kExitUsage`. `kExitFailed` cannot come from the check itself, because nothing is uploaded and no port is opened that could fail. The help should state this, since scripts will probably branch on it.

The check must not promise too much. It does not say whether a device is plugged in, free or accessible. Finding that out properly means opening it, and opening a serial line can disturb whatever is attached. The purpose is also to work at a desk where the panels are absent, so a missing device must not turn into a failure. I state this limit in the help text.

Several texts become incomplete with the option and have to follow: the comment at the top of the file, the comment on the accepted shapes, the usage forms, the command summary, the help and the comment above `RunUpload`. I leave the two existing usage forms as they are and add a third, because `--check` excludes `--retry` and both existing forms offer it. `QJsonArray`, `QJsonDocument` and `QJsonObject` belong to Qt Core, which already provides `QCommandLineParser`, so there is no new library to link.

Tests should pin down that `--check` succeeds with a device path that does not exist, since that shows no port is opened. They should also cover an ordinary file listing 1 and 1 for "OFF" and "2 ON", an advanced file listing its own boxes, and a COM name shown with its path. A bad plan should give status 2 and an empty stdout, with `--json` as well. The combination with `--retry` should be a usage error. Uploads without `--check` reach the same dispatch as before, so the existing upload tests should need no change, though any test that compares the complete usage or help text would still have to be checked.

@@ -1,13 +1,20 @@
 // qf40-cli upload: loads a project as the editor does and uploads it to a panel on a serial
-// device, as the editor's "載入" does; or to many panels at once.
+// device, as the editor's "載入" does; or to many panels at once. With --check it only lists what
+// it would send to which panel.
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_text.h"
 #include "commands.h"
 #include "link/serial_link.h"
+#include "model/key_record.h"
+#include "model/upload_values.h"
 #include "port_choice.h"
 #include "protocol/upload_runner.h"
 #include "serial/serial_port.h"
@@ -17,14 +24,17 @@
 
 namespace qf40::cli {
 // Two accepted shapes of the command line: FILE with one or more --port, or --plan alone; --json
-// and --retry fit either shape.
+// and --retry fit either shape. --check fits either shape too, with --json but not with --retry,
+// hence its own form.
 const CommandUsage kUploadUsage{
     "upload",
     "FILE --port DEVICE [--port DEVICE ...] [--json] [--retry N]\n"
-    "--plan PLAN [--json] [--retry N]\n",
+    "--plan PLAN [--json] [--retry N]\n"
+    "--check (FILE --port DEVICE [--port DEVICE ...] | --plan PLAN) [--json]\n",
     "",
     "upload FILE to the panel on DEVICE as the editor's \"載入\" does;\n"
-    "several --port, or --plan PLAN, load many panels at once\n"};
+    "several --port, or --plan PLAN, load many panels at once;\n"
+    "--check sends nothing and lists what would be sent\n"};
 
 namespace {
 
@@ -56,11 +66,23 @@
     "SIGHUP or SIGQUIT stops every upload after its current frame (\"載入已停止\") and prints\n"
     "the summary.\n"
     "\n"
+    "Before a visit: --check loads and checks the plan and the files as an upload does, but opens\n"
+    "no port and sends nothing. It lists one line per panel: the device (followed by its path\n"
+    "where the name stands for another, as COM1 to COM8 do), the number of keys in use, the\n"
+    "values the upload would send for \"1 ON\", \"OFF\" and \"2 ON\" (only an advanced project\n"
+    "sends the last two from its boxes, any other sends 1 and 1), and the file. Problems are\n"
+    "reported as for an upload. Whether a device is plugged in or free is not checked. With\n"
+    "--json the list is an array of objects with the members device, path, file, keysInUse,\n"
+    "on1, off and on2.\n"
+    "\n"
     "Options:\n"
     "  -p, --port DEVICE   the serial device of a panel; repeat it for several panels\n"
     "  --plan PLAN         the panels and files of a site, instead of FILE and --port\n"
     "  --json              the summary as JSON on stdout (one object per panel) and nothing\n"
-    "                      else there; the progress goes to stderr\n"
+    "                      else there; the progress goes to stderr; with --check, the list\n"
+    "                      of panels as JSON instead\n"
+    "  --check             open no port and send nothing: check the plan and the files and list\n"
+    "                      what each panel would be sent; not together with --retry\n"
     "  --retry N           try a failed panel again, up to N times, at once (not after the\n"
     "                      others); the summary counts the tries and shows the try that got\n"
     "                      furthest\n"
@@ -68,7 +90,8 @@
     "\n"
     "Exit status: 0 every panel \"載入成功\", 1 an upload failed, was stopped or its port could\n"
     "not be opened (then nothing was sent to it), 2 usage error, plan error or refused file\n"
-    "(then nothing is sent to any panel).\n";
+    "(then nothing is sent to any panel). With --check: 0 the plan and every file are accepted,\n"
+    "2 as above.\n";
 
 // Width in characters of the bar that SlotBar draws on a terminal.
 constexpr int kBarWidth = 32;
@@ -153,6 +176,100 @@
   int shownSlots_ = 0;
 };
 
+// Width of the number columns in the table of --check: the longest heading has four characters,
+// the largest number three digits.
+constexpr int kCheckNumberWidth = 4;
+
+// The keys the panel would take as in use: a record counts only when its first byte is exactly 1.
+// The header slot is no key and is left out.
+int KeysInUse(const KeyTable& table) {
+  int keys = 0;
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    if (table.at(slot, field::kInUse) == 1) ++keys;
+  }
+  return keys;
+}
+
+// The three values as the slot frames carry them, which are not always those of the boxes: only
+// an advanced project sends "OFF" and "2 ON" from there, every other sends 1 and 1.
+BoxValues ValuesSent(const SlotFrameValues& values) {
+  BoxValues sent = values.boxes;
+  if (!values.uploadsBoxValues) {
+    sent.offValue = 1;
+    sent.onValue2 = 1;
+  }
+  return sent;
+}
+
+// The device as the user named it, followed by its path where the name stands for another:
+// "COM3 (/dev/ttyS2)". The bytes are compared, so a path that is not UTF-8 equals itself.
+QString DeviceWithPath(const NamedJob& panel) {
+  const QString device = Printable(panel.device);
+  if (ArgumentBytes(panel.device) == panel.job.device) return device;
+  return QStringLiteral("%1 (%2)").arg(device,
+                                       Printable(QString::fromStdString(panel.job.device)));
+}
+
+// One line of the table: the device padded to `deviceWidth`, the numbers right-aligned, and the
+// file last, where a long name needs no padding.
+QString CheckRow(const QStringList& cells, qsizetype deviceWidth) {
+  const QString gap = QStringLiteral("  ");
+  QString row = cells.first().leftJustified(deviceWidth);
+  for (qsizetype i = 1; i + 1 < cells.size(); ++i) {
+    row += gap + cells.at(i).rightJustified(kCheckNumberWidth);
+  }
+  row += gap + cells.last() + '\n';
+  return row;
+}
+
+void PrintCheckTable(const std::vector<NamedJob>& named) {
+  const QString deviceHeading = QStringLiteral("device");
+  qsizetype deviceWidth = deviceHeading.size();
+  for (const NamedJob& panel : named) {
+    deviceWidth = std::max(deviceWidth, DeviceWithPath(panel).size());
+  }
+  PrintOut(CheckRow({deviceHeading, QStringLiteral("keys"), QStringLiteral("1 ON"),
+                     QStringLiteral("OFF"), QStringLiteral("2 ON"), QStringLiteral("file")},
+                    deviceWidth));
+  for (const NamedJob& panel : named) {
+    const BoxValues sent = ValuesSent(panel.job.values);
+    PrintOut(CheckRow({DeviceWithPath(panel), QString::number(KeysInUse(panel.job.table)),
+                       QString::number(int{sent.onValue1}), QString::number(int{sent.offValue}),
+                       QString::number(int{sent.onValue2}), Printable(panel.file)},
+                      deviceWidth));
+  }
+  PrintOut(QStringLiteral("panels checked: %1; nothing was sent\n").arg(named.size()));
+}
+
+// The same facts for scripts. The path is always there, also where it equals the device's name.
+void PrintCheckJson(const std::vector<NamedJob>& named) {
+  QJsonArray panels;
+  for (const NamedJob& panel : named) {
+    const BoxValues sent = ValuesSent(panel.job.values);
+    QJsonObject object;
+    object.insert(QStringLiteral("device"), panel.device);
+    object.insert(QStringLiteral("path"), QString::fromStdString(panel.job.device));
+    object.insert(QStringLiteral("file"), panel.file);
+    object.insert(QStringLiteral("keysInUse"), KeysInUse(panel.job.table));
+    object.insert(QStringLiteral("on1"), int{sent.onValue1});
+    object.insert(QStringLiteral("off"), int{sent.offValue});
+    object.insert(QStringLiteral("on2"), int{sent.onValue2});
+    panels.append(object);
+  }
+  PrintOut(QString::fromUtf8(QJsonDocument(panels).toJson()));
+}
+
+// --check: the jobs are already loaded and accepted, so all that is left is to list them. No port
+// is opened, hence a device that is absent or in use is no failure here.
+int ListCheckedPanels(const std::vector<NamedJob>& named, bool json) {
+  if (json) {
+    PrintCheckJson(named);
+  } else {
+    PrintCheckTable(named);
+  }
+  return kExitOk;
+}
+
 // One panel, as the editor uploads: the port's own messages on stderr, progress on stdout.
 int UploadToOnePanel(const PanelJob& job) {
   serial::SerialPort port(OpenFailuresToCaller());
@@ -181,9 +298,9 @@
 
 }  // namespace
 
-// Parses the upload options and builds one job per panel from --port or --plan. A single plain
-// --port upload goes to UploadToOnePanel and every other case to UploadToSite. Every usage, plan
-// or file problem returns before any port is opened.
+// Parses the upload options and builds one job per panel from --port or --plan. With --check the
+// jobs are only listed. Otherwise a single plain --port upload goes to UploadToOnePanel and every
+// other case to UploadToSite. Every usage, plan or file problem returns before any port is opened.
 int RunUpload(const CommandLine& line) {
   QCommandLineParser parser;
   const QCommandLineOption portOption({QStringLiteral("p"), QStringLiteral("port")},
@@ -194,7 +311,9 @@
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("JSON summary."));
   const QCommandLineOption retryOption(QStringLiteral("retry"), QStringLiteral("Tries again."),
                                        QStringLiteral("N"));
-  parser.addOptions({portOption, planOption, jsonOption, retryOption});
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Lists the panels and sends nothing."));
+  parser.addOptions({portOption, planOption, jsonOption, retryOption, checkOption});
   // Positional arguments are not limited here because their count depends on --plan:
   // CheckPositionalCount then wants none with a plan and exactly FILE without one. Either helper
   // returns an exit code when the command is already finished, as after --help or an error.
@@ -202,6 +321,14 @@
     return *done;
   const bool planned = parser.isSet(planOption);
   if (auto done = CheckPositionalCount(parser, line, kUploadUsage, planned ? 0 : 1)) return *done;
+
+  const bool checkOnly = parser.isSet(checkOption);
+  // A check uploads nothing that could be tried again, so the pair is refused rather than --retry
+  // silently ignored.
+  if (checkOnly && parser.isSet(retryOption)) {
+    return UsageError(QStringLiteral("upload: --check sends nothing; leave out --retry"),
+                      kUploadUsage);
+  }
 
   SiteOptions options;
   options.json = parser.isSet(jsonOption);
@@ -252,6 +379,10 @@
   }
 
   const std::vector<NamedJob>& named = std::get<std::vector<NamedJob>>(jobs);
+  // The check ends here, after the very steps an upload takes up to this point, so that it
+  // accepts and refuses exactly what an upload does.
+  if (checkOnly) return ListCheckedPanels(named, options.json);
+
   // The plain path is used only for exactly one --port without --json or --retry. Even --retry 0,
   // or a plan with a single line, goes through UploadToSite and its summary.
   const bool onePanelAsBefore =
